When the receiver announces itself through avahi-daemon and the daemon is restarted or stopped for a while, the announcement is lost for the rest of the run. The log gets a line about the failed connection, but the receiver stays undiscoverable until it is restarted, even after the daemon is back. The receiver should publish its services again once avahi-daemon returns, and the log should say that it intends to do so. Startup must stay as it is: if no daemon answers at that point, the embedded mDNS stack takes over at once.

ClientState is the callback that follows the connection to avahi-daemon. It calls PublishWithClient on AVAHI_CLIENT_S_RUNNING and resets the group on AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING. On AVAHI_CLIENT_FAILURE it only writes a log line. That last branch is the problem, because a daemon restart arrives there with the error AVAHI_ERR_DISCONNECTED.

In Avahi, a client that has entered the failure state does not recover. It never reports AVAHI_CLIENT_S_RUNNING again, even if the daemon returns a second later. The new daemon process knows nothing of the services the old one held, so they have to be registered again, and nothing here triggers that. The process keeps running and looks healthy, yet devices on the network can no longer discover it.

The remedy that Avahi's API offers is to free the failed client and make a new one with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds even when no daemon is present and the client waits in the connecting state. When the daemon appears, ClientState receives AVAHI_CLIENT_S_RUNNING and the existing publishing code does the rest. I therefore need no timer and no polling loop of my own.

I considered switching to the embedded stack when the daemon disappears, since AnnounceStart already has that fallback. I reject it here because a restart usually lasts only a moment, and the returning daemon would then share the host with a second mDNS responder. I also considered passing AVAHI_CLIENT_NO_FAIL from the start. That would break the fallback, because avahi_client_new would no longer fail when the daemon is absent and the embedded stack would not be started. The first connection therefore keeps its empty flags, and only the replacement uses the waiting mode.

The entry group needs care. It belongs to the client that created it, and PublishWithClient creates a group only when a->group is null. If I replaced the client and left a->group alone, the next publish would work on a group of the dead client. ReconnectClient therefore frees the group, clears the pointer, and only then frees the client. The comment that says the group is created on first use and reused afterwards also has to change, since each client now gets its own group.

Another hazard is that ClientState can run before avahi_client_new returns, as its own comment says. If a failure were reported during that call, freeing the client would pull it out from under the library. I guard against this with a clientReady flag, which is set only after avahi_client_new has handed the client over and is cleared while a replacement is being made. The reconnect is also the last action in ClientState, so the callback does not touch the client after it is freed. Because the log line needs the error code too, I read it into a local variable before anything is released.

Both the first connection and the replacement need the same handling when avahi_client_new returns null. ClientState may already have stored a client that the library then freed, so a->client and a->group must both end up null. AnnounceStart does this by hand today. I move it into ConnectClient, which takes the flags and the error pointer, so that the two callers cannot drift apart. AnnounceStart then just tests its result before it logs that there is no avahi-daemon.

Take a run that is published when the daemon restarts. Under the present lines, ClientState gets AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, logs the failure and returns, so a->client and a->group still point to objects of the dead connection. Under the new lines the same event logs the failure, logs that publishing will resume, and leaves a->client waiting with a->group null. The next AVAHI_CLIENT_S_RUNNING then creates a fresh group. If the failure carries a different error code, the behaviour is as before: one log line and no new client.

The replacement can itself fail, for instance if the message bus is gone as well. In that case ConnectClient returns false, both pointers are null, and a log line gives the reason. I do not retry from there, since no callback remains to drive it. The program still calls AnnounceStop on the announcer later, so I should check that the teardown accepts a null client and a null group.

A useful test needs a real or private avahi-daemon. It should start the receiver, restart the daemon, and check that the services reappear, then do so a second time to show that clientReady is set again after a replacement. It should also start without a daemon and confirm that the embedded stack still takes over. Finally, stopping the receiver while the daemon is down should end cleanly, because the waiting client is then freed without ever having had a group.

@@ -5,7 +5,9 @@
  * client can be made, starts an embedded avahi-core server on the same threaded poll. Both paths
  * share one Announcer, whose state callbacks run on the poll thread once it has started. Each path
  * creates its entry group lazily, adds both services and commits. A name collision picks an
- * alternative name, empties the group and publishes again.
+ * alternative name, empties the group and publishes again. If avahi-daemon goes away during the
+ * run, the daemon path replaces its client with one that waits for the daemon, and publishes again
+ * when it returns.
  */
 #include "tools/receiver/rx_announce.h"
 
@@ -34,6 +36,8 @@
     AvahiEntryGroup *group;
     AvahiServer *server; // the embedded stack, when no daemon runs
     AvahiSEntryGroup *serverGroup;
+    // True once avahi_client_new has returned the client. Only then may ClientState free it.
+    bool clientReady = false;
 };
 
 namespace {
@@ -157,7 +161,7 @@
         RxLog("Announce failed: %s", avahi_strerror(avahi_client_errno(a->client)));
 }
 
-// Creates the group on first use and reuses it afterwards.
+// Creates the group on the first use of a client and reuses it for as long as that client lasts.
 void PublishWithClient(Announcer *a) {
     if (!a->group) a->group = avahi_entry_group_new(a->client, ClientGroupState, a);
     if (!a->group) {
@@ -180,17 +184,48 @@
     if (error) RxLog("Announce failed: %s", avahi_strerror(error));
 }
 
+void ReconnectClient(Announcer *a);
+
 // S_RUNNING publishes. On a host-name collision, or while the host name is being registered again,
-// the group is emptied so that the next S_RUNNING finds it empty and publishes afresh.
+// the group is emptied so that the next S_RUNNING finds it empty and publishes afresh. A client
+// that lost the daemon never recovers, so it is replaced.
 void ClientState(AvahiClient *client, AvahiClientState state, void *userdata) {
     Announcer *a = (Announcer *)userdata;
     a->client = client; // the callback may run before avahi_client_new returns
     if (state == AVAHI_CLIENT_S_RUNNING) PublishWithClient(a);
     if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && a->group)
         avahi_entry_group_reset(a->group);
-    if (state == AVAHI_CLIENT_FAILURE)
-        RxLog("Announce: avahi-daemon connection failed: %s",
-              avahi_strerror(avahi_client_errno(client)));
+    if (state == AVAHI_CLIENT_FAILURE) {
+        int error = avahi_client_errno(client);
+        RxLog("Announce: avahi-daemon connection failed: %s", avahi_strerror(error));
+        // This frees the client, so nothing may use it afterwards.
+        if (error == AVAHI_ERR_DISCONNECTED && a->clientReady) ReconnectClient(a);
+    }
+}
+
+// Makes the client; false, with *error set, when that fails.
+bool ConnectClient(Announcer *a, AvahiClientFlags flags, int *error) {
+    a->client = avahi_client_new(avahi_threaded_poll_get(a->poll), flags, ClientState, a, error);
+    // On failure the state callback may have seen the client, and made a group of it, before it
+    // was freed.
+    if (!a->client) a->group = nullptr;
+    a->clientReady = a->client != nullptr;
+    return a->clientReady;
+}
+
+// Replaces a client that lost the daemon. With AVAHI_CLIENT_NO_FAIL the new one waits for the
+// daemon, and its S_RUNNING state publishes both services in a new group.
+void ReconnectClient(Announcer *a) {
+    a->clientReady = false;
+    // The group belongs to the old client and cannot be used with the new one.
+    if (a->group) avahi_entry_group_free(a->group);
+    a->group = nullptr;
+    avahi_client_free(a->client);
+    a->client = nullptr;
+    RxLog("Announce: publishing again when avahi-daemon answers");
+    int error = 0;
+    if (!ConnectClient(a, AVAHI_CLIENT_NO_FAIL, &error))
+        RxLog("Announce: cannot wait for avahi-daemon: %s", avahi_strerror(error));
 }
 
 // ---- through the embedded stack ----
@@ -293,14 +328,7 @@
     int error = 0;
     // With no flags, avahi_client_new fails at once when the daemon is absent instead of waiting
     // for it. Until the poll starts, callbacks run on this thread inside the call.
-    AvahiClient *client = avahi_client_new(avahi_threaded_poll_get(a->poll), (AvahiClientFlags)0,
-                                           ClientState, a, &error);
-    if (client) {
-        a->client = client;
-    } else {
-        // The state callback saw the client before it failed and was freed.
-        a->client = nullptr;
-        a->group = nullptr;
+    if (!ConnectClient(a, (AvahiClientFlags)0, &error)) {
         RxLog("Announce: no avahi-daemon (%s); starting an mDNS stack of our own",
               avahi_strerror(error));
         avahi_set_log_function(StackLog);
